Finds and counts cannot express a range on a column. A condition such as {"age": {"between": [18, 30]}} is silently ignored, so the query returns rows it was meant to leave out, and callers have to write such SQL by hand.

Please support "between" and "notbetween" as operator keys, each taking a list of a low and a high bound, both belonging to the range. A null bound should leave that side open. An operand that describes no range should add no condition, as an empty "in" list does. Existing operators must keep their SQL and arguments.

An operator map reaches AppendOperatorMap, which compares each key with the names it knows. The chain of branches ends after "in" without a final else, so an unknown key produces neither a clause nor an argument. The header documents this as the rule for other keys, and I keep it. The gap is that none of the supported keys can express an order comparison: "ne" and "notin" give "!=?", and "in" gives a list of exact values. A find over a period or a number interval therefore has no form in this grammar.

Take the query {"age": {"between": [18, 30]}} on table t, with no fields, no order and no limit. At present the key matches no branch, `clauses` stays empty, and BuildFind produces "select * from t" with no arguments. The caller gets the whole table instead of an error. With the range supported, the text becomes "select * from t where age between ? and ?" and the arguments are [18 30].

I considered four separate keys for less than, greater than and their inclusive forms. They would also work, because several operators on one column are already joined with "and". A pair of keys fits better beside "in" and "notin", though: one operand describes a set of values, and the second key excludes that set. A null bound then covers one-sided comparisons. {"between": [18, null]} gives "age>=?" with [18], and {"between": [null, 30]} gives "age<=?" with [30]. Under "notbetween" the same operands give "age<?" and "age>?", so all four order comparisons are available through two names.

Null has to be handled explicitly rather than bound. In SQL a comparison with null is never true, so "age between ? and ?" with a null upper bound would match no row at all. Nobody can want that from an open range, so reading null as "no bound on this side" takes no useful meaning away. A row whose column is null matches neither "between" nor "notbetween", which is how "!=?" already treats it.

Some operands describe no range: a single value, a null list reference, a list whose length is not two, or a list of two nulls. The builder returns a Statement and has no error channel, and the grammar already lets an empty "in" list add nothing, so I follow that convention and skip the clause. This does mean that a malformed operand leaves the result wider, exactly as the ignored key does today, so the helper's comment has to state it. I also leave bounds in the order given: [30, 18] is bound as [30 18], and the server finds no value between them. Swapping them would hide a caller's mistake.

Text and arguments must stay aligned, because the n-th placeholder is bound to the n-th argument. The low bound is therefore pushed before the high one, and a one-sided range writes one placeholder and pushes one value. The "and" inside "between ? and ?" does not clash with the " and " that joins clauses, since the SQL grammar takes the first one as part of the range. No parentheses are needed.

The range logic goes into its own helper beside AppendOperatorMap, with a flag for the negated form, so the operator chain gains just one branch. BuildFind only reserves query.size() arguments as a starting size, and a two-sided range can exceed that just as an "in" list can, so the comment there should mention both. I also want the accepted keys and range forms described at AppendConditions. The header still lists only the older three keys, and its description should be brought into line separately.

A test should pin down the text and arguments for both keys with two bounds, with a null low bound and with a null high bound. It should also check that the operands without a range add nothing, and that a range combined with "in" on the same column binds its arguments in text order. Keys are visited in sorted order, so {"between": [1, 9], "in": [3, 4]} on id should give "id between ? and ? and id in (?,?)" with [1 9 3 4].

@@ -34,6 +34,30 @@
     return;
   }
   f(operand);
+}
+
+// The clause for a "between"/"notbetween" operand: a list [low, high] whose bounds both belong to
+// the range. A null bound leaves its side open, so a single comparison is enough. An operand of any
+// other shape, or one with two null bounds, describes no range; it is skipped like an empty "in"
+// list and does not narrow the result.
+void AppendRange(std::string_view column, const Value& operand, bool negated, std::string& clauses,
+                 Args& args) {
+  const common::ListRef* list = operand.list_if();
+  if (list == nullptr || !*list || (*list)->size() != 2) return;
+  const Value& low = (**list)[0];
+  const Value& high = (**list)[1];
+  if (low.is_null() && high.is_null()) return;
+  if (high.is_null()) {
+    AddClause(clauses, column, negated ? "<?" : ">=?");
+    args.push_back(low);
+  } else if (low.is_null()) {
+    AddClause(clauses, column, negated ? ">?" : "<=?");
+    args.push_back(high);
+  } else {
+    AddClause(clauses, column, negated ? " not between ? and ?" : " between ? and ?");
+    args.push_back(low);
+    args.push_back(high);
+  }
 }
 
 // Several operators on one column are joined with "and", like conditions on different columns.
@@ -61,6 +85,8 @@
       // The first placeholder is already written, so three elements add two more: " in (?,?,?)".
       for (size_t i = 1; i < count; ++i) clauses += ",?";
       clauses += ')';
+    } else if (op == "between" || op == "notbetween") {
+      AppendRange(column, operand, op == "notbetween", clauses, args);
     }
   }
 }
@@ -82,6 +108,15 @@
 
 // Appends to both outputs, so `args` may already hold arguments as long as their placeholders come
 // earlier in the final text.
+//
+// An operator map may hold the keys "ne", "notin", "in", "between" and "notbetween"; any other key
+// is ignored. The range operators read their operand as follows:
+//   {"between": [10, 20]}       col between ? and ?
+//   {"between": [10, null]}     col>=?
+//   {"between": [null, 20]}     col<=?
+//   {"notbetween": [10, 20]}    col not between ? and ?
+//   {"notbetween": [10, null]}  col<?
+//   {"notbetween": [null, 20]}  col>?
 void AppendConditions(const common::Map& query, std::string& clauses, Args& args) {
   for (const auto& [column, value] : query) {
     if (const common::MapRef* operators = value.map_if()) {
@@ -110,7 +145,8 @@
                     std::string_view order, int64_t start, int64_t pageSize) {
   Statement s;
   std::string clauses;
-  // Only a starting size: an "in" list can add more arguments than the query has entries.
+  // Only a starting size: an "in" list or a "between" range can add more arguments than the query
+  // has entries.
   s.args.reserve(query.size());
   AppendConditions(query, clauses, s.args);
   s.text.reserve(64 + tableName.size() + fields.size() + clauses.size() + order.size());
